The picker tests barely check what happens when a callback ends a pick partway. The combination is only stopped at its very first code, the given-chunk and given-composite pickers are not stopped at all, and the counting callback is never run inside a pick. A picker that mishandles a later stop signal could pass unnoticed, although callers rely on bare Aborted and OutOfRange to end a run. We want the tests to cover stops at later codes for the combination and the semantic-code picker, and stops through the given pickers and the counting callback.

The contract in picker.h is explicit: the callback's first failure ends the pick, and Pick returns that failure unchanged, never wrapped. FirstResult depends on this for the bare Aborted, and the store's paging depends on it for OutOfRange. The tests should therefore pin two facts for a stopped pick: which error comes back, and that no further code is offered after it.

The present check for the combination does this for only one position. Its callback increments calls and always answers Error::Status(Code::OutOfRange), so the run ends at the first code and calls is 1. The combination is built from CodeAsPicker(a) and Reporting({b, c}), so the stop always falls inside the first picker. Nothing shows that a stop answered to b, the first code of the second picker, is passed on just as faithfully.

The given pickers have a similar gap. The existing check answers "enough: Internal" to CodeAsPicker(a) and compares the text, but it neither counts the calls nor tries the chunk picker. The composite picker is more interesting, because an uncomposed composite costs a draw from the shared stream before the callback is asked. A stopped pick should therefore still consume exactly one value, and a pick of a composed composite should consume none.

What these checks lack is a callback that accepts some codes and then stops. I could write another lambda in each test, as the present code does, but each one would repeat the full callback signature, the counter and the condition. A small helper beside Reporting suits the file better: Reporting fakes the picker side, and StoppingAt fakes the callback side. It takes the number of the call to stop at, the error to answer and a pointer to the counter.

The helper has to keep answering the stop on every call after the chosen one, and it has to keep counting. If it went back to success after the stop, a picker that ran on would end with success, and the wrong result would look like a lost error rather than an overrun. With the counter always advancing, an overrun shows up as a count larger than the stop position. The counter is a raw pointer, like picks in Reporting, so the integer must outlive the callback, which a local variable in the test does.

For the combination I loop over both stop signals and over positions 1 to 3. Take position 2 with OutOfRange. The present lines have no way to ask for it, because their callback refuses a and calls ends at 1. Under the new lines a is accepted, b gets the bare OutOfRange, the pick must return exactly that status, and calls must be 2. Position 1 with OutOfRange is the present check, so nothing that is checked today is lost. Position 3 stops at c, the last code, where a combination could most easily mistake the end of its list for success.

I use Is rather than RootIs for the signals. RootIs would also accept a wrapped Aborted, and a wrapped Aborted is exactly what FirstResult treats as a failure. For the given code and chunk I keep the text comparison with "enough: Internal", because that error carries a message, and comparing the whole text shows that nothing has been put in front of it. Both pickers still run against the UnreadView, so the check also holds without any read from the view.

In the composite test the position of the new check matters, because so and expected advance in step and every draw has to be accounted for. I place it after the comparison that follows the composed composite, where the two streams are level. One loop stops a pick of the uncomposed set and then a pick of composed. Only the first should draw, so I take two values from expected and require the next draw of so to be the second one. If the stopped pick drew nothing, so would give the first value, and if composed also drew, so would give the third.

The semantic-code picker already has a stop by Aborted with calls at 1. What I add is a stop while further items still wait. Over All() the fixture holds four items, and the last of them has no semantic code, so an unstopped pick ends in the "no semantic?" failure. Stopping at call 1, 2 or 3 must return the bare Aborted and leave the count at that position. Position 3 is the sharpest, because a picker that looked one item ahead would meet the failure instead of the stop.

I choose Aborted for that loop rather than OutOfRange. These picks go through a real scan, and the existing check beside it already sends Aborted that way, so the loop varies only the position. The combination covers both signals over pickers that do not scan. The extra picks draw seeds from the store's stream for the uncomposed item, so they belong after the checks on that stream. What follows in this test expects only a refusal from an UnreadView, which does not depend on the stream.

CountPicked is currently called by hand, and its last check moves the counter from 40 to 41. I add one real pick: Reporting({a, a, a}) with the counting callback around a StoppingAt that stops at call 2. Both counters must be 2. This pins that the code whose call ends the run is counted as well, which follows from the documented rule that the count is raised whatever the inner callback answers, and that the OutOfRange comes out of the wrapper still bare.

No new include is needed. OnPickedCode comes from code_picker.h, which picker.h includes, and base::CodeName, which labels the combination loop, comes from error.h. SCOPED_TRACE is worth having in the loops over positions, since a bare count mismatch would not say which stop was being tried. Only the tests change, and every expectation rests on the documented contract of the pickers.

@@ -45,6 +45,17 @@
         }
         return end;
       });
+}
+
+// A callback that accepts the codes before call number `at` (counted from 1) and answers `stop` to
+// that call and to any later one. `calls` counts every call, so a picker that runs on past the stop
+// shows up as a count above `at`; the integer behind it must outlive the callback.
+OnPickedCode StoppingAt(int at, Error stop, int* calls) {
+  return [at, stop, calls](const std::shared_ptr<base::Context>&, const HB&,
+                           const std::shared_ptr<api::Chunk>&) {
+    if (++*calls < at) return Error();
+    return stop;
+  };
 }
 
 // The set comes back without a composition. The tests below depend on that to make a pick draw a
@@ -182,6 +193,17 @@
   ASSERT_TRUE(without_inner.ok());
   EXPECT_TRUE((*without_inner)(Ctx(), a, nullptr).ok());
   EXPECT_EQ(bare, 41);
+
+  // Within a pick, the code whose call ends the run is counted too, and the one behind it is not.
+  int64_t picked = 0;
+  int calls = 0;
+  auto stopping = CountPicked(&picked, StoppingAt(2, Error::Status(Code::OutOfRange), &calls));
+  ASSERT_TRUE(stopping.ok());
+  testing::UnreadView unread;
+  Error err = Reporting({a, a, a})->Pick(Ctx(), unread, *stopping);
+  EXPECT_TRUE(err.Is(Code::OutOfRange)) << err.Text();
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_P(PickerTest, CombinedRunsInOrderAndStopsAtTheFirstFailure) {
@@ -197,17 +219,19 @@
   EXPECT_TRUE(all.results[0].code->Equal(*a));
   EXPECT_TRUE(all.results[2].code->Equal(*c));
 
-  // A stop signal of the callback passes through unchanged and ends the run.
-  int calls = 0;
-  // The stop comes on the very first code, so neither `b` nor `c` may be reported afterwards;
-  // hence exactly one call.
-  Error err = both->Pick(Ctx(), *view, [&](const std::shared_ptr<base::Context>&, const HB&,
-                                            const std::shared_ptr<api::Chunk>&) {
-    ++calls;
-    return Error::Status(Code::OutOfRange);
-  });
-  EXPECT_TRUE(err.Is(Code::OutOfRange));
-  EXPECT_EQ(calls, 1);
+  // A stop signal of the callback passes through unchanged and ends the run, whichever picker's
+  // code it answers: call 1 brings `a` of the first picker, calls 2 and 3 bring `b` and `c` of the
+  // second.
+  for (Code code : {Code::OutOfRange, Code::Aborted}) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE(base::CodeName(code) + " at call " + std::to_string(at));
+      int calls = 0;
+      Error err = both->Pick(Ctx(), *view, StoppingAt(at, Error::Status(code), &calls));
+      EXPECT_TRUE(err.Is(code)) << err.Text();
+      // No code may be reported after the stop.
+      EXPECT_EQ(calls, at);
+    }
+  }
 
   // An empty combination picks nothing and succeeds.
   auto empty = PickOver(*view, *Combined(CodePickerSlice()));
@@ -275,12 +299,15 @@
   EXPECT_TRUE(bare.error.RootIs(Code::InvalidArgument)) << bare.error.Text();
   EXPECT_TRUE(bare.results.empty());
 
-  // The callback's answer is the pick's, unchanged.
-  Error stop = Error::New(Code::Internal, "enough");
-  Error err = CodeAsPicker(a)->Pick(Ctx(), unread,
-                                    [&](const std::shared_ptr<base::Context>&, const HB&,
-                                        const std::shared_ptr<api::Chunk>&) { return stop; });
-  EXPECT_EQ(err.Text(), "enough: Internal");
+  // The callback's answer is the pick's, unchanged, and the code is not offered again.
+  for (auto picker : {std::shared_ptr<CodePicker>(CodeAsPicker(a)),
+                      std::shared_ptr<CodePicker>(ChunkAsPicker(chunk))}) {
+    int calls = 0;
+    Error err = picker->Pick(Ctx(), unread,
+                             StoppingAt(1, Error::New(Code::Internal, "enough"), &calls));
+    EXPECT_EQ(err.Text(), "enough: Internal");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_P(PickerTest, CompositeAsPickerComposesAnUncomposedCompositeWithTheNextSharedDraw) {
@@ -320,6 +347,19 @@
   EXPECT_EQ(same.results[0].code, composed);
   // Had the composed composite cost a draw, `so` would be one value ahead of `expected` here.
   EXPECT_EQ(so.RandomUint64().value(), expected->Next());
+
+  // A stop signal comes back bare from both kinds of composite.
+  for (auto composite : {std::shared_ptr<hv::Composite>(set), composed}) {
+    int calls = 0;
+    Error err = CompositeAsPicker(composite, so)
+                    ->Pick(Ctx(), unread, StoppingAt(1, Error::Status(Code::Aborted), &calls));
+    EXPECT_TRUE(err.Is(Code::Aborted)) << err.Text();
+    EXPECT_EQ(calls, 1);
+  }
+  // The uncomposed one was composed before the callback could stop the pick, which cost one draw;
+  // the composed one cost none. The next draw is therefore the second from here.
+  std::vector<uint64_t> draws = {expected->Next(), expected->Next()};
+  EXPECT_EQ(so.RandomUint64().value(), draws[1]);
 
   // A source without a stream is refused, not drawn from.
   auto zero = PickOver(unread, *CompositeAsPicker(set, hv::SparseOperation()));
@@ -443,6 +483,16 @@
                   });
   EXPECT_TRUE(err.Is(Code::Aborted));
   EXPECT_EQ(calls, 1);
+  // Over all items a stop at any of the first three keeps the pick from the items behind it, so
+  // the "no semantic?" failure of the fourth is never met.
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    int stopped = 0;
+    Error end = SemanticCode(All())->Pick(
+        Ctx(), *view, StoppingAt(at, Error::Status(Code::Aborted), &stopped));
+    EXPECT_TRUE(end.Is(Code::Aborted)) << end.Text();
+    EXPECT_EQ(stopped, at);
+  }
   view->Discard();
 
   // A view without a host substrate cannot give a seed for the composition.
